The edit tests' score fixture and articulation walk choose between actions with conditional expressions. Building a symbol needs a null marker and casts, and script commands are matched as a group and then tested again one by one. This makes it hard to see which word or letter causes which call. Make each of these choices readable on its own, with every case behaving as it does now.

The code that turns a score word into a symbol makes one decision in two steps. A conditional expression first sets `time` to null for a `K` word, to a `TSilence` for an `R` word and to a `TMuzNote` for any other letter. A second expression then reads that null as "this was a key" and creates the `TKey`. Both expressions need a `static_cast`, because their two arms are pointers to different classes. The casts say nothing about the score; they are there only to satisfy the operator.

`Run` has a similar problem with its script words. The mode words, the dot commands and the letters `L`, `A` and `S` are each matched as a group, and a conditional expression used as a statement then separates them again. The last arm of each group is never named where its call stands. If someone adds a letter to the outer condition and forgets the inner expression, that letter silently runs `KeyAltS`. The articulation walk also uses a conditional expression as a statement, to pick between `KeyAltL` and `KeyShiftAltL`.

I use plain `if`/`else` chains in these places. For the symbols, one `TStaveSymbol*` is assigned in the branch for its letter and then inserted. `TKey`, `TSilence` and `TMuzNote` all derive from `TStaveSymbol`, so the ordinary pointer conversion is enough and the casts go away. In `Run`, each word or letter gets its own branch with its own call. A `switch` on `command` does not fit well, because `add`, `edit`, `del` and `sbar` are compared as whole words, and `sbar` shares its first letter with the `s` command. A table of callables would add machinery to a chain that is already short and already has one branch each for `N`, `R` and `T`.

Take the score word `K2@1`. Today `time` becomes null, and the second expression turns that null into a `TKey` of order 2 at position 1. With the chain, the `K` branch creates the same key directly. For the script word `S`, today's code passes the three-letter condition, fails the tests for `L` and `A`, and reaches `KeyAltS` as the remaining arm. With the chain, `S` is compared once and calls `KeyAltS` next to that comparison. In the articulation walk, step 4 still calls `KeyAltL` and step 5 still calls `KeyShiftAltL`.

Two details have to hold. `pitch++` must run only when a note is created, so it stays among the arguments of `TMuzNote`, and keys and rests still leave the pitch alone. The whole-word comparisons must stay ahead of the first-letter ones, so that `sbar` selects the bar and is not read as an `s` command. The constructor arguments and the unit calls are the same, and the existing expectations already pin this behaviour down for all but the `-` command, which no script uses, so I see no need for a new case.

@@ -51,10 +51,14 @@
       if (letter == 'K' && at == 0.0) continue;  // the part's start key
       // A K word becomes a key whose order is the number read in place of a length; R makes a rest
       // and any other letter a note.
-      auto* time = letter == 'K' ? nullptr : letter == 'R'
-          ? static_cast<TStaveTimeSymbol*>(new TSilence(kind, dots, at, stave, multi, place, single))
-          : new TMuzNote(&unit, group, kind, dots, at, pitch++, stave, noteShiftNormal, multi, place, 0, single, 2);
-      single->InsertSymbol(time ? static_cast<TStaveSymbol*>(time) : new TKey(&unit, 6, 0, at, stave, kind, single));
+      TStaveSymbol* symbol = nullptr;
+      if (letter == 'K')
+        symbol = new TKey(&unit, 6, 0, at, stave, kind, single);
+      else if (letter == 'R')
+        symbol = new TSilence(kind, dots, at, stave, multi, place, single);
+      else
+        symbol = new TMuzNote(&unit, group, kind, dots, at, pitch++, stave, noteShiftNormal, multi, place, 0, single, 2);
+      single->InsertSymbol(symbol);
     }
     unit.SetChildMuz(&view);
     // Marked saved last, after every insert and after the view is attached, so the state a case
@@ -108,16 +112,19 @@
       std::istringstream(word.substr(1)) >> value >> slash >> note >> slash >> rest >> slash >> height;
       // Whole words are matched before first letters, so sbar is not read as s0 and add, edit and
       // del never reach the press branch.
-      if (word == "add" || word == "edit" || word == "del")
-        word == "add" ? unit.SetModeAdd() : word == "edit" ? unit.SetModeEdit() : unit.SetModeDelete();
+      if (word == "add") unit.SetModeAdd();
+      else if (word == "edit") unit.SetModeEdit();
+      else if (word == "del") unit.SetModeDelete();
       else if (word == "sbar") unit.SetSelectedSymbol(single->GetMuzBar());
       else if (command == 's') unit.SetSelectedSymbol(At(value));
       else if (command == 'N') unit.SetNoteLength(value);
       else if (command == 'R') unit.SetSilenceLength(value);
-      else if (command == '+' || command == '-') command == '+' ? unit.AddPoint() : unit.DeletePoint();
+      else if (command == '+') unit.AddPoint();
+      else if (command == '-') unit.DeletePoint();
       else if (command == 'T') unit.SetTuplet(value);
-      else if (command == 'L' || command == 'A' || command == 'S')
-        command == 'L' ? unit.KeyL() : command == 'A' ? unit.KeyAltN() : unit.KeyAltS();
+      else if (command == 'L') unit.KeyL();
+      else if (command == 'A') unit.KeyAltN();
+      else if (command == 'S') unit.KeyAltS();
       else if (command == 'x') unit.DeleteSymbol(At(value));
       else if (command == 'X') unit.DeleteSelected();
       else {
@@ -283,7 +290,10 @@
                              noteArtStaccatissimo, noteArtStaccatissimo};
     for (int step = 0; step < 10; ++step) {
       const uint8_t expected = steps[step];
-      step < 5 ? score.unit.KeyAltL() : score.unit.KeyShiftAltL();
+      if (step < 5)
+        score.unit.KeyAltL();
+      else
+        score.unit.KeyShiftAltL();
       EXPECT_TRUE(score.unit.IsArticulation(expected)) << mode << " " << int{expected};
       // In add mode only the unit's current articulation steps and the stored note stays normal;
       // in edit mode, with the chord's first note selected, its second note At(2) follows every
